A calendar page that has been disabled, directly or through its parent, looks exactly like one that is active. The red band, the white card and the text keep their full-strength colours, so a user cannot tell that the page belongs to a group of settings that is switched off. A disabled page should be shown in duller colours, covering the band, both sheets and their outline, and the month, day and weekday text. The year should stay white and readable on its band. Enabled pages must look as they do now, and size and layout must not change.

The page gets its appearance from two sources, and neither takes the enabled state into account. The labels get their text colour in makeLabel, and the card is painted in paintEvent with fixed colours: paperEdge for the outline, QColor(246, 246, 246) for the lower sheet, Qt::white for the front sheet and bandColour for the band. Nothing in that painting code asks whether the widget is enabled, so a disabled page is painted exactly like an enabled one.

The labels have the same gap for a less obvious reason. Normally a QLabel greys its text when it is disabled, because its palette has a separate Disabled colour group. However, makeLabel calls p.setColor(QPalette::WindowText, colour), and the overload without a group argument sets the role in all groups at once. That overwrites the default disabled grey with the full-strength colour. The month label, for example, stays at (60, 60, 60) in either state.

Both sources have to change together. If I corrected only the labels, the text would go pale on a card that still has a vivid red band. If I corrected only the card, the strong red day number would sit on a faded page and look even more active than before.

For the card, I want to put the four colours into one small struct, with one constant for the enabled set and one for the disabled set. paintEvent then chooses a set once from isEnabled() and uses it throughout. The alternative is a condition at each setPen and setBrush call, but that repeats the same test four times and makes it easy to miss one when a colour is added later. The enabled set holds exactly the values used today, so an enabled page paints the same card as before.

For the labels, the palette is the right place, because makeLabel already uses it and Qt selects the group from the label's own state. I give makeLabel a second colour and write it to the Disabled group after the general setColor call. The order matters: the general call fills every group, so calling it second would erase the disabled colour again. Overriding changeEvent to recolour the labels would also work, but it needs a new declaration in the class and duplicates something the palette already does.

Another option is to lower the opacity of the whole widget, either with a QGraphicsOpacityEffect or with the painter's opacity. The painter's opacity would affect only the card, since the labels are child widgets that paint themselves. An effect would cover both, but it lets the background of the surrounding dialog show through the card, so the result would depend on the theme. Explicit colours are predictable and follow the way this code already states its colours.

The disabled band needs some care. The class is described as carrying the year on a red band, and the day number uses the band's colour too. I therefore choose (190, 150, 150), a dull colour that is still recognisably red, instead of a neutral grey. The year text remains white in both states, and this band is dark enough for white text to be read on it. The day number takes the band colour of the matching set, so the two continue to agree. The month goes to (160, 160, 160) and the weekday to (176, 176, 176), which keeps the weekday the lighter of the two, as it is today.

Take a point inside the band and away from the year text, such as x = 10, y = 15. At present it is (206, 46, 46) whether the page is enabled or not. With the new colours it is still (206, 46, 46) on an enabled page and becomes (190, 150, 150) on a disabled one. A point on the front sheet near the left side, such as x = 10, y = 60, is white in both states today. It stays white when the page is enabled and becomes (250, 250, 250) when it is disabled.

Disabling through a parent needs no extra handling. isEnabled() returns false when an ancestor is disabled, and the labels are children of the page, so they pick up their Disabled group in the same situation. QWidget also schedules a repaint when its enabled state changes, so the card is redrawn when the page is switched off and again when it is switched back on. No explicit update() call is needed for that.

Geometry is untouched. The fixed size of 118 by 134, the year label's height and the paper rectangle do not depend on the colours, so the year still sits on the band in both states. One existing limit remains: the label colours go through WindowText, so an inherited style sheet that sets a text colour can still override them, in the disabled state as well as the enabled one. I keep that remark in the comment and extend it to both colours.

A test should render the page with grab() and compare a band pixel and a sheet pixel while the page is enabled, after setEnabled(false), and after it is enabled again. It should repeat the disabled case with only a parent widget disabled. For the text, it is enough to find lbl_month, lbl_day and lbl_weekday by object name and check WindowText in the Active and Disabled groups of each palette, which avoids depending on font rendering. For lbl_year, both groups should be white.

@@ -3,7 +3,9 @@
  * layout over a hand-painted card. setDate fills the labels, and paintEvent draws the card with a
  * red band at its top. The year label's fixed height and the painted band both come from
  * bandHeight, so the white year text sits exactly on the red band; changing one without the other
- * would misalign them.
+ * would misalign them. A disabled page, whether disabled directly or through its parent, keeps the
+ * same geometry but shows duller colours: the card takes them from disabledCard, and each label
+ * holds its own in the Disabled group of its palette.
  */
 #include "CalendarPage.h"
 
@@ -18,12 +20,36 @@
 
 // Height in pixels of the red top band, shared by the year label and the band path in paintEvent.
 constexpr int bandHeight = 30;
-const QColor bandColour(206, 46, 46);
-const QColor paperEdge(170, 186, 206);
 
-// The text colour goes through the palette's WindowText role, so it holds wherever the label
-// inherits no style sheet.
-QLabel *makeLabel(const QString &name, int pointSize, bool bold, const QColor &colour, QWidget *parent) {
+// Colours of the painted card. paintEvent picks one whole set, so all parts of the card follow the
+// widget's enabled state together.
+struct CardColours {
+    QColor band;
+    QColor edge;
+    QColor frontSheet;
+    QColor lowerSheet;
+};
+
+const CardColours enabledCard{
+    QColor(206, 46, 46),
+    QColor(170, 186, 206),
+    QColor(Qt::white),
+    QColor(246, 246, 246),
+};
+
+// The disabled band is a dull red rather than a grey, so the page is still recognisable, and it is
+// dark enough for the white year text.
+const CardColours disabledCard{
+    QColor(190, 150, 150),
+    QColor(208, 212, 218),
+    QColor(250, 250, 250),
+    QColor(240, 240, 240),
+};
+
+// Both text colours go through the palette's WindowText role, so they hold wherever the label
+// inherits no style sheet. Qt switches to disabledColour when the label or its parent is disabled.
+QLabel *makeLabel(const QString &name, int pointSize, bool bold, const QColor &colour,
+                  const QColor &disabledColour, QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
@@ -32,7 +58,9 @@
     font.setBold(bold);
     label->setFont(font);
     QPalette p = label->palette();
+    // The first call sets the role in every colour group, so the Disabled group has to come second.
     p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledColour);
     label->setPalette(p);
     return label;
 }
@@ -43,10 +71,15 @@
     // A fixed size keeps the paper rectangle computed in paintEvent in step with where the layout
     // puts the labels.
     setFixedSize(118, 134);
-    m_year = makeLabel(QStringLiteral("lbl_year"), 11, true, Qt::white, this);
-    m_month = makeLabel(QStringLiteral("lbl_month"), 10, false, QColor(60, 60, 60), this);
-    m_day = makeLabel(QStringLiteral("lbl_day"), 34, true, bandColour, this);
-    m_weekday = makeLabel(QStringLiteral("lbl_weekday"), 9, false, QColor(90, 90, 90), this);
+    // The year stays white in both states, because only the band behind it changes.
+    m_year = makeLabel(QStringLiteral("lbl_year"), 11, true, Qt::white, Qt::white, this);
+    m_month = makeLabel(QStringLiteral("lbl_month"), 10, false, QColor(60, 60, 60),
+                        QColor(160, 160, 160), this);
+    // The day number matches the band in both states.
+    m_day = makeLabel(QStringLiteral("lbl_day"), 34, true, enabledCard.band,
+                      disabledCard.band, this);
+    m_weekday = makeLabel(QStringLiteral("lbl_weekday"), 9, false, QColor(90, 90, 90),
+                          QColor(176, 176, 176), this);
     m_year->setFixedHeight(bandHeight);
 
     auto *layout = new QVBoxLayout(this);
@@ -90,11 +123,14 @@
     // The half-pixel inset puts the 1-pixel antialiased outline on whole pixels; the extra 3
     // pixels at the bottom leave room for the copy translated 3 pixels down.
     const QRectF paper = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -3.5);
+    // isEnabled() is also false when only a parent is disabled, and QWidget repaints itself when
+    // the state changes, so the card never keeps the colours of the other state.
+    const CardColours &colours = isEnabled() ? enabledCard : disabledCard;
     // A second sheet peeking out below makes it read as a pad of pages.
-    painter.setPen(paperEdge);
-    painter.setBrush(QColor(246, 246, 246));
+    painter.setPen(colours.edge);
+    painter.setBrush(colours.lowerSheet);
     painter.drawRoundedRect(paper.translated(0, 3), 4, 4);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colours.frontSheet);
     painter.drawRoundedRect(paper, 4, 4);
     QPainterPath band;
     // A rounded rectangle gives the band its rounded top corners, and it is one pixel taller than
@@ -105,7 +141,7 @@
     // outline so the fill has no seam.
     band.addRect(QRectF(paper.left(), paper.top() + bandHeight - 4, paper.width(), 5));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(bandColour);
+    painter.setBrush(colours.band);
     painter.drawPath(band.simplified());
 }
 
